`header_near_miss` settles its reason in a chain of tests after all the stripping is done. The order of that chain has to repeat the order of the steps by hand. The separator reason is never tested at all: it is whatever remains, and it is right only because headers were turned away earlier.

Please rework the function so that the reason comes from reading the line left to right, with the first departure from an exact header winning, and a wrong separator recognised from the byte after the word. Results and warning texts must stay the same for every line.

`header_near_miss` does its work in two passes over the same facts. First it strips: a byte-order mark if `place` is `LinePlace::kFirst`, then leading spaces and tabs, after which it checks the word and the number. Only then does it decide the reason, from the saved `mark` and `indent` and a `memcmp` against `kWord`. The documented rule is that the earliest step or difference is the reason, but the code expresses that rule only through the order of three `if` statements at the end, which must match the stripping order above them.

The weaker part is `kSeparator`. No line of the function looks at the byte after the word in order to return it. The function returns `kSeparator` when nothing else applies, and a comment has to argue by elimination that this byte must be a tab, a sign or a digit. The argument depends on the `block_header_number` test at the top. The comment there says so itself: without that test, "Block  2048" would be called a separator problem, although a space does follow the word. A new kind of departure would therefore fall silently into `kSeparator` unless somebody also extended the chain.

I want the reason to be recorded at the moment the line departs from an exact header. A small struct, `HeaderScan`, holds the part of the line still to be read and the first departure so far. Its `depart` member stores a reason only while `first_departure` is still `kNone`, and `skip` drops bytes from the front. Precedence then follows from reading order and is not written down a second time.

One alternative is to keep the final chain and just add an explicit separator test to it. That would cure the elimination argument but leave the two orders to be kept in step. Another is to return as soon as a departure is found. That is wrong, because a departure counts only if the whole line looks like a header: an indented line of ordinary text must still give `kNone`. So the scan has to remember the reason, carry on, and hand it over only after the word and the number have both been found.

Take "Block\t2600" on a later line. Today `block_header_number` rejects it because its sixth byte is a tab and not a space, `mark` is false, `indent` is 0, the word and number tests pass, the word has the exact case, and the last `return` yields `kSeparator`. In the new form the scan skips the five bytes of the word with nothing recorded, `number_follows` accepts "\t2600", and the first remaining byte is a tab, so `kSeparator` is recorded for that very reason. The result is the same, but it now rests on a direct test.

Now take a byte-order mark followed by " block 2200" on the first line. Today `mark` is true and `indent` is 1, and the first `if` of the chain returns `kByteOrderMark` before the others are reached. In the new form `kByteOrderMark` is recorded first, and the later calls for `kSpaceBefore` and `kCase` change nothing. The byte after the word is a space, so no separator departure arises, and the result is `kByteOrderMark` again. On a later line the mark is not skipped, the word test meets 0xEF, and the result is `kNone` both before and after.

I keep the `block_header_number` test at the top, although the new scan would give `kNone` for a header anyway: the exact word is followed by a space, so either no departure is recorded or the number test fails. The interface promises that the function reuses the validator's own test so that a header is never a near miss, and calling it keeps that promise literal. The comment above it has to change, because its claim about falling through to `kSeparator` stops being true.

The helpers need small adjustments to suit a scan that always works from the front. `skip_spaces_and_tabs` takes a start index, yet both calls pass 0, so it becomes a plain count of leading spaces and tabs. `kWord` is a string literal whose NUL must be subtracted to get `kWordLength`, and its characters need a cast before comparison. As an `unsigned char` array like `kByteOrderMark`, it can go straight to `starts_with`, which then does the exact-case check, and `sizeof kWord` is simply 5.

Reading the byte after the word must be safe. The separator check comes after `number_follows`, which returns true only when it has found a digit in the remaining text. The remaining span is therefore not empty when `front()` is called. A line that is just "block" is rejected by `number_follows` before that point, and an empty line already fails the word test.

The tests should pin equality of results, since nothing may change for the lint warnings. The useful cases are those where several departures meet, such as a mark with indentation and wrong case, indentation with wrong case, and wrong case with a tab as the separator. "Block2048" and "Block-5" should give `kSeparator`, while "Block  2048" and "Blockade 1" should give `kNone`. A marked line passed with `LinePlace::kLater` should also give `kNone`.

@@ -1,9 +1,9 @@
 /*
  * Explains why a line that is not a block header still looks like one. It strips, in this order, a
  * byte-order mark (first line only) and leading spaces and tabs. It then requires "block" in any
- * case, optional spaces or tabs, an optional sign, and a digit. The reason returned is the
- * earliest stripping step or difference from an exact header that was needed. near_miss_reason
- * maps each result to the warning text.
+ * case, optional spaces or tabs, an optional sign, and a digit. The line is read from left to
+ * right, and the reason returned is the first stripping step or difference from an exact header
+ * met on the way. near_miss_reason maps each result to the warning text.
  */
 #include "blocks/header_near_miss.h"
 
@@ -15,9 +15,7 @@
 namespace {
 
 constexpr unsigned char kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
-constexpr char kWord[] = "Block";
-// sizeof counts the terminating NUL, so this is 5.
-constexpr std::size_t kWordLength = sizeof kWord - 1;
+constexpr unsigned char kWord[] = {'B', 'l', 'o', 'c', 'k'};
 
 bool starts_with(std::span<const unsigned char> text, const unsigned char* prefix,
                  std::size_t length) {
@@ -26,7 +24,9 @@
 
 bool is_space_or_tab(unsigned char c) { return c == ' ' || c == '\t'; }
 
-std::size_t skip_spaces_and_tabs(std::span<const unsigned char> text, std::size_t i) {
+// How many spaces and tabs the text starts with.
+std::size_t leading_spaces_and_tabs(std::span<const unsigned char> text) {
+  std::size_t i = 0;
   while (i < text.size() && is_space_or_tab(text[i])) ++i;
   return i;
 }
@@ -35,46 +35,59 @@
 unsigned char ascii_lower(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c; }
 
 bool starts_with_word_in_any_case(std::span<const unsigned char> text) {
-  if (text.size() < kWordLength) return false;
-  for (std::size_t i = 0; i < kWordLength; ++i) {
-    if (ascii_lower(text[i]) != ascii_lower(static_cast<unsigned char>(kWord[i]))) return false;
+  if (text.size() < sizeof kWord) return false;
+  for (std::size_t i = 0; i < sizeof kWord; ++i) {
+    if (ascii_lower(text[i]) != ascii_lower(kWord[i])) return false;
   }
   return true;
 }
 
 // What may follow the word: spaces and tabs, a sign, then a digit.
 bool number_follows(std::span<const unsigned char> text) {
-  std::size_t i = skip_spaces_and_tabs(text, 0);
+  std::size_t i = leading_spaces_and_tabs(text);
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
   return i < text.size() && text[i] >= '0' && text[i] <= '9';
 }
 
+// The part of a line still to be read, and the first way in which the part already read departs
+// from an exact header. Later departures are ignored, so reading order is precedence.
+struct HeaderScan {
+  std::span<const unsigned char> rest;
+  NearMiss first_departure = NearMiss::kNone;
+
+  void depart(NearMiss departure) {
+    if (first_departure == NearMiss::kNone) first_departure = departure;
+  }
+
+  void skip(std::size_t length) { rest = rest.subspan(length); }
+};
+
 }  // namespace
 
 NearMiss header_near_miss(std::span<const unsigned char> line, LinePlace place) {
-  // Without this check "Block  2048" would fall through to kSeparator, because the later tests
-  // accept any spaces before the number.
+  // The validator's own test comes first, so a header is never a near miss. The scan below agrees:
+  // "Block  2048" has a space right after the exact word and so departs nowhere.
   if (block_header_number(line)) return NearMiss::kNone;
-  std::span<const unsigned char> rest = line;
+  HeaderScan scan{line};
   // On later lines the mark is not stripped, so a line starting with 0xEF fails the word test
   // below and gives kNone.
-  const bool mark =
-      place == LinePlace::kFirst && starts_with(rest, kByteOrderMark, sizeof kByteOrderMark);
-  if (mark) rest = rest.subspan(sizeof kByteOrderMark);
-  const std::size_t indent = skip_spaces_and_tabs(rest, 0);
-  rest = rest.subspan(indent);
+  if (place == LinePlace::kFirst && starts_with(scan.rest, kByteOrderMark, sizeof kByteOrderMark)) {
+    scan.depart(NearMiss::kByteOrderMark);
+    scan.skip(sizeof kByteOrderMark);
+  }
+  const std::size_t indent = leading_spaces_and_tabs(scan.rest);
+  if (indent > 0) scan.depart(NearMiss::kSpaceBefore);
+  scan.skip(indent);
+  if (!starts_with_word_in_any_case(scan.rest)) return NearMiss::kNone;
+  if (!starts_with(scan.rest, kWord, sizeof kWord)) scan.depart(NearMiss::kCase);
+  scan.skip(sizeof kWord);
   // "Blockade 1" fails here, because 'a' follows the word rather than a blank, sign or digit.
-  if (!starts_with_word_in_any_case(rest) || !number_follows(rest.subspan(kWordLength))) {
-    return NearMiss::kNone;
-  }
-  // The order sets precedence: a mark beats indentation, indentation beats case, and case beats
-  // the separator. For example, mark plus " block 2200" reports only the mark.
-  if (mark) return NearMiss::kByteOrderMark;
-  if (indent > 0) return NearMiss::kSpaceBefore;
-  if (std::memcmp(rest.data(), kWord, kWordLength) != 0) return NearMiss::kCase;
-  // By elimination: the exact word opens the line and a number follows, yet it is no header. So
-  // the byte after "Block" is not a space: it is a tab, a sign or a digit.
-  return NearMiss::kSeparator;
+  if (!number_follows(scan.rest)) return NearMiss::kNone;
+  // A digit was found, so rest is not empty. Its first byte is a space, or else a tab, a sign or
+  // a digit, none of which separates the word from the number in a header.
+  if (scan.rest.front() != ' ') scan.depart(NearMiss::kSeparator);
+  // For example, mark plus " block 2200" reports only the mark.
+  return scan.first_departure;
 }
 
 const char* near_miss_reason(NearMiss near_miss) {
